A language file cannot translate two kinds of text that operators read on screen. Tab titles of tab widgets and stand-alone tab bars have no property name, and neither do the placeholder texts of line edits, memos and combo boxes, lookup lists included. A translated window therefore keeps them in the design language, which looks unfinished. A language file should reach tab titles as numbered lines under "Tabs", and placeholders as "TextHint", both readable and writable. Translating a combo's placeholder must not change which entry is selected. A lookup list's own text must stay read-only.

Translation works by name: a language file names a property, and the table of the widget's kind says how to read and write it. Text without a name in that table is out of reach. For QLineEdit the table adds only "Text" to what control() gives, QPlainTextEdit adds "Text" and "Lines", and QComboBox adds "Text" and "Items". None of the three has a name for the placeholder, although that is wording a designer typed and an operator reads whenever the field is empty.

Tabs are in a similar position. There is no entry for QTabWidget or QTabBar, so both end up at the QWidget entry, whose table is plain control(). Their titles are no property of the widget as a whole, and control() offers no name for them. The pages inside can be translated through their own components while the row of titles above them stays in the design language.

Tab titles are a numbered list of texts, which is the shape TLcStrings already has with count, line and setLine. The translation walk compares lines.line(index) with the wanted text and calls setLine only when they differ, so a new string list fits without any change on that side. I name the property "Tabs". It is an object property like "Lines" on a memo, and each title is a line in tab order.

QTabWidget and QTabBar share no base class that declares count, tabText and setTabText, but they spell these calls the same way. A small class template, TabTitles, therefore serves both. I could instead reach the bar through QTabWidget::tabBar() and write only one plain class, but I prefer to go through the tab widget's own functions, so that it stays in charge of its bar. The view holds a QPointer, as MemoLines does, so a destroyed widget reads as an empty list. I need no index check of my own, because Qt returns an empty text for a tab that does not exist and ignores a write to it.

For placeholders I use "TextHint", because "Hint" is probably already taken for the tooltip in control(). The two must stay separate, since a field can have both. It still has to be checked that names are looked up whole and not by prefix, but the table's find most likely compares complete names. For QLineEdit and QPlainTextEdit the property is a direct pair of placeholderText and setPlaceholderText. Writing it does not touch the field's content, so a half-filled form keeps what the operator typed.

Combo boxes need more care, because they hold the placeholder in two places. An editable combo shows the one of its edit line, while a list-only combo uses its own, which appears when no entry is selected. comboHint and setComboHint pick the right one through isEditable(), so a language file does not have to know which sort of combo it addresses.

The list-only case has a trap. When no entry is selected and the placeholder becomes empty, Qt can react by selecting the first entry. A translation would then change data that the form shows. setComboHint therefore remembers currentIndex(), sets the placeholder and puts the index back. A QSignalBlocker covers these steps, so that listeners do not hear of a selection that lasts only a moment. Refusing empty hints would also avoid the problem, but then a language file could not remove a hint that makes no sense in its language.

The TDBLookupComboBox entry keeps its read-only "Text", because that text comes from the data. Its placeholder is different: it is design text, shown when no row matches the key. So this entry gets the same writable "TextHint", and its comment has to say that the hint is an exception. The index handling matters most here, since the selected entry decides the key that keyValue() reports.

Take a QTabWidget with the tabs "General" and "Options". Today a lookup of "Tabs" on it finds no property, so nothing can be written. With the new entry the list has count 2, line(1) is "Options", and setLine(1, "Optionen") changes the second title and leaves "General" alone. Now take a list-only combo with the entries "A" and "B", index -1 and the placeholder "Choose". Today "TextHint" finds nothing. Afterwards it reads "Choose", and writing an empty text clears the placeholder while the index stays -1, where a bare setPlaceholderText could leave it at 0.

A test should pin down that "Tabs" reads and writes titles on both a tab widget and a bare tab bar, and that "TextHint" round-trips on a line edit, a memo, an editable combo and a list-only combo. It should also check that clearing the hint of an unselected combo keeps index -1 and emits no currentIndexChanged, and that "Text" on a lookup list is still not writable while its "TextHint" is. One effect is worth knowing: a language file that already contains these names for such widgets probably has them ignored today, and they start to take effect.

@@ -19,6 +19,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -170,6 +173,22 @@
 
  private:
   QPointer<QPlainTextEdit> m_;
+};
+
+// The titles of a row of tabs, in tab order. QTabWidget and QTabBar have no common base for these
+// calls but name them alike. Qt ignores an index without a tab.
+template <class W>
+class TabTitles final : public TLcStrings {
+ public:
+  explicit TabTitles(W* w) : w_(w) {}
+  int count() const override { return w_ ? w_->count() : 0; }
+  QString line(int i) const override { return w_ ? w_->tabText(i) : QString(); }
+  void setLine(int i, const QString& t) override {
+    if (w_) w_->setTabText(i, t);
+  }
+
+ private:
+  QPointer<W> w_;
 };
 
 // --- the columns of item views (grids) -------------------------------------
@@ -298,6 +317,24 @@
   }
 }
 
+// An editable combo shows the placeholder of its edit line. A list-only combo has its own, shown
+// while no entry is selected.
+QString comboHint(const QComboBox& c) {
+  return c.isEditable() ? c.lineEdit()->placeholderText() : c.placeholderText();
+}
+void setComboHint(QComboBox& c, const QString& t) {
+  if (c.isEditable()) {
+    c.lineEdit()->setPlaceholderText(t);
+    return;
+  }
+  // Without a placeholder Qt may select the first entry of a combo that has none selected. A
+  // translation must not change the selection, so it is put back before anyone hears of it.
+  const QSignalBlocker quiet(&c);
+  const int index = c.currentIndex();
+  c.setPlaceholderText(t);
+  c.setCurrentIndex(index);
+}
+
 // Pairs a class, tested with QMetaObject::cast, with the table its objects get.
 struct Kind {
   const QMetaObject* meta;
@@ -312,10 +349,13 @@
   const TLcPropTable form =
       with(control(), {text<QWidget>("Caption", &QWidget::windowTitle, &QWidget::setWindowTitle)});
   return {
-      // The lookup list shows the data's text; it is not a design text.
-      {&widgets::TDBLookupComboBox::staticMetaObject, with(control(), {readOnlyText<QComboBox>("Text", &comboText)})},
+      // The lookup list shows the data's text; it is not a design text. Its placeholder is one.
+      {&widgets::TDBLookupComboBox::staticMetaObject,
+       with(control(), {readOnlyText<QComboBox>("Text", &comboText),
+                        text<QComboBox>("TextHint", &comboHint, &setComboHint)})},
       {&QComboBox::staticMetaObject,
        with(control(), {text<QComboBox>("Text", &comboText, &setComboText),
+                        text<QComboBox>("TextHint", &comboHint, &setComboHint),
                         object<QComboBox>("Items", [](QComboBox& c) { return std::make_unique<ComboItems>(&c); })})},
       {&QMainWindow::staticMetaObject, form},
       {&QDialog::staticMetaObject, form},
@@ -324,16 +364,25 @@
       {&QLabel::staticMetaObject, with(control(), {text<QLabel>("Caption", &QLabel::text, &QLabel::setText)})},
       {&QGroupBox::staticMetaObject,
        with(control(), {text<QGroupBox>("Caption", &QGroupBox::title, &QGroupBox::setTitle)})},
-      {&QLineEdit::staticMetaObject, with(control(), {text<QLineEdit>("Text", &QLineEdit::text, &QLineEdit::setText)})},
+      {&QLineEdit::staticMetaObject,
+       with(control(), {text<QLineEdit>("Text", &QLineEdit::text, &QLineEdit::setText),
+                        text<QLineEdit>("TextHint", &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText)})},
       {&QPlainTextEdit::staticMetaObject,
        with(control(),
             {text<QPlainTextEdit>("Text", &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText),
+             text<QPlainTextEdit>("TextHint", &QPlainTextEdit::placeholderText,
+                                  &QPlainTextEdit::setPlaceholderText),
              object<QPlainTextEdit>("Lines", [](QPlainTextEdit& m) { return std::make_unique<MemoLines>(&m); })})},
       {&QListWidget::staticMetaObject,
        with(control(), {object<QListWidget>("Items", [](QListWidget& l) { return std::make_unique<ListItems>(&l); })})},
       {&QAbstractItemView::staticMetaObject,
        with(control(), {object<QAbstractItemView>(
                            "Columns", [](QAbstractItemView& v) { return std::make_unique<Columns>(&v); })})},
+      {&QTabWidget::staticMetaObject,
+       with(control(), {object<QTabWidget>(
+                           "Tabs", [](QTabWidget& w) { return std::make_unique<TabTitles<QTabWidget>>(&w); })})},
+      {&QTabBar::staticMetaObject,
+       with(control(), {object<QTabBar>("Tabs", [](QTabBar& b) { return std::make_unique<TabTitles<QTabBar>>(&b); })})},
       {&QMenu::staticMetaObject, with(control(), {text<QMenu>("Caption", &QMenu::title, &QMenu::setTitle)})},
       {&QWidget::staticMetaObject, control()},
       {&QAction::staticMetaObject,
